Asking for the board entries around a player can return a window that is off-centre, or that misses the player entirely, when other players' reports arrive during the request. The window should always be centred on the rank the player holds when it is read, because people use it to find themselves.

`Board::around` makes two separate requests. It first asks for the player's `ZREVRANK`, computes `first` and the end index from that number, and then sends `ZREVRANGE` for those indexes. Other clients can write to the sorted set between the two, so the indexes may describe a position that the player no longer holds. The method is meant to return up to `span` entries on each side with the player included, and nothing in the present code guarantees that.

Take a player at zero-based rank 5 with a span of 1. The present code settles on the range 4 to 6. If two players overtake before the second request, the player sits at index 7, and the reply holds three other people. With both reads in one step, Redis sees either rank 5 and returns 4 to 6, or rank 7 and returns 6 to 8. The player is in the middle both times. In the second case the first entry is numbered 7, because the start index comes back with the range.

A pipeline would not help, since the range depends on the rank that the first command returns. Reading again whenever the player is missing would add round trips and could still return an off-centre window. Reports already go through `EVAL`, and Redis runs a script without letting other commands in between, so a second small script fits. It also saves a round trip. The script returns the start index and the `WITHSCORES` list as a nested array, and `entriesFrom` can take that list as it is. This relies on the client converting nested arrays, which it probably does, as `RedisReply` holds its elements as further `RedisReply` values.

The edges have to stay as they are. The start is still held at 0, so rank 1 with span 3 gives 0 to 4, and Redis still cuts short an end past the last member. A missing rank reaches Lua as `false`, so the script returns an empty table and the caller still gets an empty list. The interleaving itself is hard to force in a test, so I would pin down the window for a player in the middle, at the top and at the bottom, including the rank numbers, plus the empty result for a player with no score.

@@ -97,6 +97,17 @@
 local outcome = changed .. ' ' .. redis.call('ZSCORE', KEYS[4], ARGV[4]) .. ' ' .. redis.call('ZREVRANK', KEYS[4], ARGV[4])
 redis.call('SET', KEYS[3], outcome, 'EX', 604800)
 return {'ok', outcome}
+)";
+
+// KEYS: scores. ARGV: player id, span. Replies {start index, range}, or {} for a player with no score.
+// Redis counts negative indexes from the end, so the start is held at 0. With zero-based rank 1
+// and span 3 the range is 0 to 4; an end past the last member is cut short by Redis.
+const char* const kAroundScript = R"(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+if not rank then return {} end
+local span = tonumber(ARGV[2])
+local first = math.max(0, rank - span)
+return {first, redis.call('ZREVRANGE', KEYS[1], first, rank + span, 'WITHSCORES')}
 )";
 }  // namespace
 
@@ -181,14 +192,10 @@
 }
 
 std::vector<Entry> Board::around(const std::string& playerId, int span) {
-    RedisReply rank = redis_.command({"ZREVRANK", key("scores"), playerId});
-    if (rank.isNil()) return {};
-    // Redis counts negative indexes from the end, so the start is held at 0. With zero-based rank
-    // 1 and span 3 the range is 0 to 4; an end past the last member is cut short by Redis.
-    const int64_t first = std::max<int64_t>(0, rank.integer - span);
-    RedisReply r = redis_.command(
-        {"ZREVRANGE", key("scores"), std::to_string(first), std::to_string(rank.integer + span), "WITHSCORES"});
-    return entriesFrom(r, first + 1);
+    // One script, so no report can move the player between reading the rank and reading the range.
+    RedisReply r = redis_.command({"EVAL", kAroundScript, "1", key("scores"), playerId, std::to_string(span)});
+    if (r.elements.size() < 2) return {};
+    return entriesFrom(r.elements[1], r.elements[0].integer + 1);
 }
 
 int64_t Board::size() { return redis_.command({"ZCARD", key("scores")}).integer; }
